In the spin box's name field, the only keys that step through the names are Up and Down, and each moves one name at a time. Reaching a name far down a long list means many key strokes, and the command runs after every one.

Page Down and Page Up in the name field should move ten names forward or back. They should stop at the last or first name when fewer than ten remain, and run the command once per move. At the end of the list they should behave as Down and Up do there. Up and Down stay as they are.

The name field handles its stepping keys in `spinBox::eventFilter`. On a key release it reads the key and acts only for `Qt::Key_Down` and `Qt::Key_Up`, calling `stepper_->increase()` or `stepper_->decrease()`. Any other key goes on to `RoundedFrame::eventFilter` without a step. Page Down and Page Up therefore do nothing to the selection today, although they are the usual keys for a longer jump through a list.

Take a box with 25 names, whose positions run from 0 to 24, and a selection at 3. Releasing Page Down now leaves the index at 3. To reach 13 the user has to release Down ten times, and each release runs the command, so the program probably recomputes for nine propellers that nobody wanted. With the new handling, one release of Page Down takes the index from 3 to 13, shows the name at 13 and runs the command once.

The obvious shortcut is to call `increase()` ten times in a loop. I reject it because `increase()` runs the command on every call, even when the end is already reached. A page move would then cost ten commands and nine intermediate names, and near the end of the list it would emit `endReached` several times over. Setting the index just short of the target and finishing with a single `increase()` is no better, since listeners to the index variable would see two changes for one key.

So the move needs its own function, which computes the target first and then selects it once. The natural home would be a method on `upDown`, but that means declaring it in the class, and the job does not need a wider interface. The members it needs are public already: the index variable, the bounds, the text variable, the list and the command. Qt signals are public too, so a file-local function that takes the stepper can emit `endReached` on its behalf.

The one piece such a function cannot reach is `step_to`, which is private. Its body sets the index first and then the name, and leaves the name alone for a position without one. I do not want a second copy of that order, because whoever reacts to the new name relies on finding the new position. I move the body into a local helper, `select_position`, and let `step_to` call it. Single steps then behave exactly as before, and page moves get the same guarantees.

The bounds need care. Going forward, the target is the smaller of the index plus ten and `maxVar`; going back, it is the larger of the index minus ten and `minVar`. With the 25 names, Page Down from 20 gives the smaller of 30 and 24, so it lands on 24, and Page Up from 4 gives the larger of -6 and 0, so it lands on 0. Before that, the function tests whether there is anywhere to go in that direction. Without the test, an index that the caller has set to 30 would be pulled backwards to 24 by Page Down, which is not what a forward key should do.

When there is nowhere to go, the page keys follow the single step: the index and name stay, `endReached` is emitted with true for the last end and false for the first, and the command still runs. Page Down at 24 thus emits `endReached(true)` once and runs the command once. A shortened move, such as 20 to 24, does not emit the signal, because the selection did move.

In the event filter, the page keys belong inside the same block as the arrows, so that the `TextEventGate` there covers them. The gate drops the field's own text events during a step because the step's announcement names the new propeller. A page move replaces the name in the same way, so without the gate a screen reader could hear it twice. I still have to check that the announcement depends on the index or the command and not on the arrow keys themselves, though that is probably the case.

I keep the release of the key as the trigger and do not look at modifiers, since both match the arrows and the block already works that way. The release is still passed on afterwards. Ten is the page size because Qt's own numeric spin boxes also move ten steps on these keys, so users are likely to expect it. I leave the stepping buttons and their texts alone; the request concerns the name field.

A test should use a list longer than ten names and count the commands. It should pin 3 to 13 with one command, 20 to 24 without `endReached`, and a further Page Down at 24 with one `endReached(true)` and one command. The mirror cases are 4 to 0 and Page Up at 0 with `endReached(false)`. It should also confirm that the text variable holds the new name by the time the command runs, and that Down still moves by one.

@@ -4,8 +4,8 @@
  * label_table a ResultValue that follows its variable. The titled panels wrap one of these under
  * an optional title. upDown moves an index variable between two bounds and copies the matching
  * name into a text variable; spinBox joins such a stepper to a name field, where an accepted edit
- * also moves the index. The panels hold plain pointers to the caller's variables, which must
- * outlive their use here.
+ * also moves the index, and Page Up and Page Down move it by ten names. The panels hold plain
+ * pointers to the caller's variables, which must outlive their use here.
  */
 #include "gui/widgets/formkit.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -305,6 +306,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many names Page Up and Page Down move, as in Qt's own spin boxes.
+constexpr int page_step = 10;
+
+// Sets the index first, so whoever reacts to the new name already finds the new position. A
+// position without a name moves the index alone: with three names, position 4 leaves the text
+// variable as it was.
+void select_position(const upDown& stepper, int position) {
+    stepper.index_variable->set(position);
+    if (position >= 0 && position < stepper.list.size()) {
+        stepper.variable->set(stepper.list[position]);
+    }
+}
+
+// Moves page_step names at once, or as far as the bound where fewer remain: with maxVar 24, a
+// page forward from 20 goes to 24. It is one move, so the names between are never selected and
+// the command runs once. At the bound it does what a single step does there.
+void turn_page(upDown& stepper, bool forward) {
+    const int i = stepper.index_variable->get();
+    // Tested before the target is worked out, so that an index beyond the bound is not pulled
+    // back against the direction of the key.
+    const bool can_move = forward ? i < stepper.maxVar : i > stepper.minVar;
+    if (can_move) {
+        select_position(stepper, forward ? std::min(i + page_step, stepper.maxVar)
+                                         : std::max(i - page_step, stepper.minVar));
+    } else {
+        emit stepper.endReached(/*last=*/forward);
+    }
+    if (stepper.command) {
+        stepper.command();
+    }
+}
+
+}  // namespace
+
 upDown::upDown(QWidget* master, IntVariable* index_variable, int minVar, int maxVar,
                TextVariable* variable, QStringList list, std::function<void()> command)
     : RoundedFrame(master),
@@ -360,14 +397,8 @@
     return RoundedFrame::eventFilter(watched, event);
 }
 
-// Sets the index first, so whoever reacts to the new name already finds the new position. A
-// position without a name moves the index alone: with three names, step_to(4) leaves the text
-// variable as it was.
 void upDown::step_to(int position) {
-    index_variable->set(position);
-    if (position >= 0 && position < list.size()) {
-        variable->set(list[position]);
-    }
+    select_position(*this, position);
 }
 
 // maxVar is itself a valid position. With maxVar 4, a step from 3 goes to 4; the next one leaves
@@ -477,14 +508,17 @@
     // Steps on the release of the key, not on its press; the filter leaves key presses alone.
     if (watched == EntryField && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (paging || key == Qt::Key_Down || key == Qt::Key_Up) {
             // The step shows the new name in the field; its announcement names it, so the
             // field's own text events would only say it twice.
             const TextEventGate quiet(EntryField, TextEventGate::Events::Text,
                                       TextEventGate::Mode::Drop);
             // The gate above lasts to the end of this block, so it covers the step and the command
-            // that the step runs. Down moves to a later name, like the lower button.
-            if (key == Qt::Key_Down) {
+            // that the step runs. Down and Page Down move to a later name, like the lower button.
+            if (paging) {
+                turn_page(*stepper_, /*forward=*/key == Qt::Key_PageDown);
+            } else if (key == Qt::Key_Down) {
                 stepper_->increase();
             } else {
                 stepper_->decrease();
